The FRAMEIMAGE test that claims to count every pixel takes its expected frames from ColorCoverage, the program's own function, so a mistake in that function could pass unnoticed. The picture tests also ask for black alone, which hides a mix-up of red and blue, and they have no cell just short of the requested percentage. Please add checks with a pixel count that is independent of the program's colour functions, with shares exactly at and just below several percentages, and with colours other than black. The existing comparison with ColorCoverage should stay, under a name that says what it does.

The test named SharesAgreeWithCountingEveryPixel says in its comment that a frame is kept exactly when the pixel count says so. What decides in its loop, however, is `ColorCoverage(noise, area, 0, 30) >= 0.6`. That function belongs to the program, and FRAMEIMAGE probably relies on it too. If so, both sides of the comparison share one implementation, and a wrong count would be wrong on both sides and still compare equal.

The comparison is still worth having. It shows that FRAMEIMAGE passes the right area, level and percentage for frames at fractional positions, where edges are rounded to pixels. So I keep it with the same picture, seed and limits, and rename it SharesAgreeWithColorCoverage, with a comment to match. The old name disappears, which matters only to somebody who filters tests by it.

Beside it I want a count that owes nothing to the program's colour functions. The difficulty is the level, which is a distance in L*a*b*. Repeating that conversion in the test would be long, and calling RgbToLab and LabDistance would lean on the program again. Choosing the colours well avoids both.

Neutral greys differ from black only in lightness. The greys 0, 20, 60 and 255 lie at distances of about 0, 6, 25 and 100 from black. The levels 0, 10 and 30 fall well between these distances, so it does not matter whether a distance is rounded before it is compared. Level 0 accepts grey 0 only, level 10 accepts greys up to 20, and level 30 accepts greys up to 60. The test then only has to compare the red channel of a pixel with the lightest accepted grey.

The geometry has to be just as plain. The picture is 96 x 48 pixels, and the first frame covers 32 x 24 units, which fixes the extent over which the picture is stretched. One unit is therefore 3 pixels wide and 2 pixels high. All other frames lie inside that extent on whole units, so no edge needs rounding, and the unequal factors would expose a mix-up of the two directions. A frame at 4,5 with size 2,1 covers the pixels from 12 to 17 across and from 10 to 11 down, 12 pixels in all.

I considered reusing the random frames of the existing test, whose coordinates are in tenths. Such a frame can be so thin that it rounds to no pixels at all, and what FRAMEIMAGE should do then is a separate question. With whole units the smallest frame has 6 pixels, so every share is well defined.

The four greys are equally likely, so the accepted share is around 25, 50 and 75 percent for the three levels. I pair each level with exactly that percentage, which should put a good part of the 60 frames on each side of the limit. The test also requires that some frames are expected and that not all of them are, so it cannot pass on an empty or a complete list. The expected side is compared in whole numbers, and 25, 50 and 75 percent are exact as binary fractions, so a frame that meets the limit exactly is not left to rounding in the program.

Random frames alone do not show clearly what happens at the limit, so I add a picture made for that purpose. The eight cells of 10 x 10 pixels hold 100, 75, 74, 50, 49, 25, 24 and 0 black pixels. FRAMEIMAGE is documented to keep a frame whose share reaches the percentage. At 75 percent the first two cells must come back and the cell with 74 must not. At 25 percent the first six must come back, and at 1 percent every cell but the empty one. A call without level and percentage must give the first four, because the default percentage is 50.

The second gap is the colour. The calls in the lines I touch ask for #000000, and black has the same value in every channel. The program's TColor keeps red in the low byte, while QRgb keeps blue there, so mixing up the two orders is an easy mistake. With black, a swapped reading gives the same frames. In the new picture #FF0000 must give only "0,0,1,1", whereas a swapped reading would pick the blue cell "2,0,1,1". I also ask for green, for blue and for the orange #FF8000, whose three channels all differ.

Kept currently puts the path of map.png into every call. That is why the broken picture is inserted by an extra `arg` before Kept is called, and why the ColorCoverage test repeats the collecting loop by hand. I give Kept a second parameter for the picture's name, with map.png as the default. Calls with one argument keep their meaning, and the other two cases become ordinary calls to Kept.

In the missing-picture test the resulting FRAMEIMAGE call is the same as before, with the path of broken.png between the quotes, so the expected messages stay as they are. In the ColorCoverage test the LAND frames are now deleted after they have been collected. That is harmless, because the list is complete by then and nothing later in the test looks at them.

Both cell pictures come from a small fixture helper, WriteCells, which takes a colour and a pixel count for each cell. Its cells match the 4 x 2 grid that FRAMEBOX defines in the set-up, counted row by row. The percentage test reads the frame texts with CoordList and first asserts that there are eight of them, so a change to the grid would fail there with a clear cause. The helper uses ASSERT_TRUE for saving, so a picture that cannot be written shows up as its own failure.

One detail of the counting test needs care. Kept replaces the lowest-numbered placeholder with the picture's path, while the level and percentage must be filled in before that. I therefore write the path as %9 and the two numbers as %1 and %2, so that filling in the numbers leaves %9 for Kept. SCOPED_TRACE names the level, so a failure in the loop can be traced to its case.

The comment at the top of the file promises a pixel-by-pixel count. I extend it so that it names both comparisons, the one with ColorCoverage and the one counted in the test itself. Everything here concerns FRAMEIMAGE, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // FRAMEIMAGE through the label-value evaluation: frames kept over a colour of a picture by
-// level and share, checked against the coverage of each frame counted pixel by pixel.
+// level and share, checked against ColorCoverage and against a count of each frame's pixels that
+// is made here without the program's colour functions.
 #include "frames/u_FrameFunctions.h"
 
 #include "core/u_Function_Colors.h" // ColorCoverage
@@ -42,9 +43,10 @@
         EvalFrameFunction(engine, deck, "[cell]", "FRAMEBOX(0, 0, 4, 2, 1, 1)");
     }
 
-    QStringList Kept(const QString& call)
-    {
-        EvalFrameFunction(engine, deck, "[land]", call.arg(dir.filePath("map.png")));
+    // The frames that the call defines, with the path of the picture in place of its "%1".
+    QStringList Kept(const QString& call, const QString& picture = QStringLiteral("map.png"))
+    {
+        EvalFrameFunction(engine, deck, "[land]", call.arg(dir.filePath(picture)));
         QStringList texts;
         for (qsizetype i = 0; i < deck.Frames->Count(); ++i)
             if (deck.Frames->GetFrame(i)->Name() == "LAND")
@@ -53,6 +55,23 @@
         return texts;
     }
 
+    struct CellPaint {
+        QRgb Color;
+        int Pixels; // of the 100 in the cell, row by row from its top left
+    };
+
+    // Saves a white picture of 10 x 10 pixels for each [cell] frame, the cells painted in the
+    // order of the frames.
+    void WriteCells(const QString& name, const QList<CellPaint>& paints)
+    {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int cell = 0; cell < paints.size(); ++cell)
+            for (int pixel = 0; pixel < paints[cell].Pixels; ++pixel)
+                picture.setPixel(cell % 4 * 10 + pixel % 10, cell / 4 * 10 + pixel / 10, paints[cell].Color);
+        ASSERT_TRUE(picture.save(dir.filePath(name)));
+    }
+
     QTemporaryDir dir;
     TLog log;
     RecordingScriptLine engine { log };
@@ -70,6 +89,38 @@
     EXPECT_TRUE(log.History().isEmpty());
 }
 
+TEST_F(FrameImage, ShareMustReachThePercentage)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    WriteCells("shares.png",
+        { { black, 100 }, { black, 75 }, { black, 74 }, { black, 50 }, { black, 49 }, { black, 25 }, { black, 24 },
+            { black, 0 } });
+    const QStringList cells = deck.Frames->CoordList();
+    ASSERT_EQ(cells.size(), 8);
+    EXPECT_EQ(Kept("FRAMEIMAGE(cell, \"%1\", #000000, 0, 100)", "shares.png"), cells.first(1));
+    EXPECT_EQ(Kept("FRAMEIMAGE(cell, \"%1\", #000000, 0, 75)", "shares.png"), cells.first(2));
+    EXPECT_EQ(Kept("FRAMEIMAGE(cell, \"%1\", #000000, 0, 50)", "shares.png"), cells.first(4));
+    EXPECT_EQ(Kept("FRAMEIMAGE(cell, \"%1\", #000000, 0, 25)", "shares.png"), cells.first(6));
+    EXPECT_EQ(Kept("FRAMEIMAGE(cell, \"%1\", #000000, 0, 1)", "shares.png"), cells.first(7));
+    // Half of the pixels by default.
+    EXPECT_EQ(Kept("FRAMEIMAGE(cell, \"%1\", #000000)", "shares.png"), cells.first(4));
+    EXPECT_TRUE(engine.Valid());
+}
+
+TEST_F(FrameImage, ColoursAreToldApartByChannel)
+{
+    // Black reads the same with red and blue exchanged; these colours do not.
+    WriteCells("colours.png",
+        { { qRgb(255, 0, 0), 100 }, { qRgb(0, 255, 0), 100 }, { qRgb(0, 0, 255), 100 }, { qRgb(255, 255, 0), 100 },
+            { qRgb(0, 255, 255), 100 }, { qRgb(255, 0, 255), 100 }, { qRgb(255, 128, 0), 100 },
+            { qRgb(0, 128, 255), 100 } });
+    EXPECT_EQ(Kept("FRAMEIMAGE(cell, \"%1\", #FF0000)", "colours.png"), QStringList({ "0,0,1,1" }));
+    EXPECT_EQ(Kept("FRAMEIMAGE(cell, \"%1\", #00FF00)", "colours.png"), QStringList({ "1,0,1,1" }));
+    EXPECT_EQ(Kept("FRAMEIMAGE(cell, \"%1\", #0000FF)", "colours.png"), QStringList({ "2,0,1,1" }));
+    EXPECT_EQ(Kept("FRAMEIMAGE(cell, \"%1\", #FF8000)", "colours.png"), QStringList({ "2,1,1,1" }));
+    EXPECT_TRUE(engine.Valid());
+}
+
 TEST_F(FrameImage, MissingAndUnreadablePicturesAreReported)
 {
     EXPECT_TRUE(Kept("FRAMEIMAGE(cell, none.png, #000000)").isEmpty());
@@ -77,14 +128,72 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
-    EXPECT_TRUE(Kept(QStringLiteral("FRAMEIMAGE(cell, \"%1\", #000000)").arg(dir.filePath("broken.png"))).isEmpty());
+    EXPECT_TRUE(Kept("FRAMEIMAGE(cell, \"%1\", #000000)", "broken.png").isEmpty());
     EXPECT_EQ(log.History(), QStringList({ "Missing image file <none.png>", "Image corrupted <broken.png>" }));
     EXPECT_FALSE(engine.Valid());
 }
 
-TEST_F(FrameImage, SharesAgreeWithCountingEveryPixel)
-{
-    // Random frames over a noisy picture: kept exactly when the pixel count says so.
+TEST_F(FrameImage, SharesAgreeWithACountMadeHere)
+{
+    // Greys at distances of about 0, 6, 25 and 100 from black, well clear of the levels below, so
+    // that the count needs no colour maths.
+    const QList<int> greys { 0, 20, 60, 255 };
+    QImage picture(96, 48, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = greys[random.bounded(4)];
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    ASSERT_TRUE(picture.save(dir.filePath("greys.png")));
+
+    // The first frame sets the extent, which makes a unit 3 pixels wide and 2 high; the others
+    // lie inside it on whole units.
+    QList<QRect> areas { QRect(0, 0, 32, 24) };
+    while (areas.size() < 60) {
+        const int x = random.bounded(29);
+        const int y = random.bounded(21);
+        const int width = random.bounded(1, 5);
+        const int height = random.bounded(1, 5);
+        const QRect area(x, y, width, height);
+        if (!areas.contains(area))
+            areas.append(area);
+    }
+    deck.ClearFrames();
+    for (const QRect& area : areas)
+        deck.AddFrame("R", QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
+            QString::number(area.height()), true, "R");
+
+    struct Case {
+        int Level;
+        int Percent;
+        int LightestGrey; // the lightest grey within the level
+    };
+    for (const Case& c : { Case { 0, 25, 0 }, Case { 10, 50, 20 }, Case { 30, 75, 60 } }) {
+        SCOPED_TRACE(c.Level);
+        QStringList expected;
+        for (const QRect& area : areas) {
+            int matching = 0;
+            for (int y = area.y() * 2; y < (area.y() + area.height()) * 2; ++y)
+                for (int x = area.x() * 3; x < (area.x() + area.width()) * 3; ++x)
+                    if (qRed(picture.pixel(x, y)) <= c.LightestGrey)
+                        ++matching;
+            const int pixels = area.width() * 3 * area.height() * 2;
+            if (matching * 100 >= c.Percent * pixels)
+                expected.append(
+                    QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_LT(expected.size(), areas.size());
+        // %9 is left for the picture.
+        const QString call = QStringLiteral("FRAMEIMAGE(r, \"%9\", #000000, %1, %2)").arg(c.Level).arg(c.Percent);
+        EXPECT_EQ(Kept(call, "greys.png"), expected);
+    }
+}
+
+TEST_F(FrameImage, SharesAgreeWithColorCoverage)
+{
+    // Random frames over a noisy picture: kept exactly when ColorCoverage reaches the share.
     QImage noise(64, 48, QImage::Format_RGB32);
     QRandomGenerator random(5);
     for (int y = 0; y < noise.height(); ++y)
@@ -113,11 +222,7 @@
         if (ColorCoverage(noise, area, 0, 30) >= 0.6)
             expected.append(text);
     }
-    EvalFrameFunction(engine, deck, "[land]", QStringLiteral("FRAMEIMAGE(r, \"%1\", #000000, 30, 60)").arg(dir.filePath("noise.png")));
-    QStringList kept;
-    for (qsizetype i = 0; i < deck.Frames->Count(); ++i)
-        if (deck.Frames->GetFrame(i)->Name() == "LAND")
-            kept.append(deck.Frames->GetFrame(i)->CoordText());
+    const QStringList kept = Kept("FRAMEIMAGE(r, \"%1\", #000000, 30, 60)", "noise.png");
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(kept, expected);
 }
